The icon strip tests use a background of one colour, so they pass even if the strip copies its background from the wrong place. Check that cell margins show the background at the place given to SetDisp, and at the strip's new place after a later SetMove.

The existing checks on the background compare the pixels at {2, 2} and {0, 0} with kBackground. The fixture fills the whole host with that one colour, so a margin pixel looks right whichever part of the host it was copied from. The header promises more. The place given to SetDisp need not be the strip's place in the host, and SetMove moves the strip, keeps its size and makes the new place its background point too. A wrong offset would pass these checks.

I want a background in which a pixel identifies its own coordinates. PlaceColor adds y * 1024 + x to 0x800000, which is unique over the 800 x 600 host and stays within the 24 colour bits. Filling one differently coloured rectangle at the chosen place would be shorter, but it would miss an offset of a few pixels inside that rectangle. I paint the pattern into the host's own picture rather than a separate Surface, because the strip only borrows its background and a local picture would be destroyed before the strip.

Take the margin pixel {27, 0}, with SetDisp given (40, 50) while the strip stands at (100, 200). The right source is host pixel (67, 50), which PlaceColor makes 0x80C843. Using the strip's own place would read (127, 200), which is 0x83207F. On the plain background both pixels are kBackground, so a check there cannot tell them apart.

The points I compare are the top-left corners of cells 0, 1 and 4, so both a column step and a row step are covered. I stay with cell margins, since those are what the present checks already establish as showing the background, and I make no claim about the gaps between cells. The test also pins Bounds, because a strip that jumped to its background point would otherwise go unnoticed. After SetMove(300, 400) and another Paint, the size must still be 105 x 31 and the same corners must follow the new place. I expect this to pass with the control as it stands, because it restates what the header documents.

@@ -15,6 +15,8 @@
 constexpr int kImageWidth = 20, kImageHeight = 10;
 constexpr Pixel kHoverColor = 0x00CC00;
 Pixel ImageColor(int row, int col) { return 0x110000u * static_cast<Pixel>(1 + row * 3 + col) + 0x33; }
+// A background colour that tells its place in the host: no two pixels share one.
+Pixel PlaceColor(int x, int y) { return 0x800000u + static_cast<Pixel>(y * 1024 + x); }
 
 class IconStrip : public ControlTest {
 protected:
@@ -98,6 +100,24 @@
     EXPECT_EQ(Shown({3, 3}), ImageColor(0, 0));
 }
 
+TEST_F(IconStrip, TheBackgroundIsTakenFromItsOwnPlace) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) host_.Picture().Set(x, y, PlaceColor(x, y));
+    }
+    const std::vector<Point> corners = {{0, 0}, {27, 0}, {0, 17}};  // of cells 0, 1 and 4
+    AddCells(5);
+    // The place given to SetDisp counts, not the strip's place in the host.
+    strip_.SetDisp(host_.Picture(), 40, 50, 4, 24, 14);
+    strip_.Paint();
+    EXPECT_EQ(strip_.Bounds(), (Rect{100, 200, 105, 31}));
+    for (const Point& at : corners) EXPECT_EQ(Shown(at), PlaceColor(40 + at.x, 50 + at.y)) << at.x << "," << at.y;
+    // A later SetMove changes both places and keeps the size.
+    strip_.SetMove(300, 400);
+    strip_.Paint();
+    EXPECT_EQ(strip_.Bounds(), (Rect{300, 400, 105, 31}));
+    for (const Point& at : corners) EXPECT_EQ(Shown(at), PlaceColor(300 + at.x, 400 + at.y)) << at.x << "," << at.y;
+}
+
 TEST_F(IconStrip, AMissingIndexIsNotDrawnAndLaterIndexesNever) {
     strip_.SetDisp(host_.Picture(), 100, 200, 3, 24, 14);
     strip_.SetKeyword(0, "a", 0, 0);
